An SVG drawing comes out without its document title. `DrawingPage::title` is described as the title of both the PDF and the SVG, but only the PDF branch uses it, so a caller's title is silently lost in an SVG. Viewers and screen readers then have no name for the picture.

An SVG opened with a title should carry it as the document's own title, and remain well-formed XML whatever the title contains: markup characters are escaped, control characters become spaces and invalid UTF-8 becomes replacement characters. An SVG with an empty title, and PNG and PDF output, should stay as they are.

`DrawingPage` documents `title` as "the PDF's and SVG's document title", but the constructor of `CairoDrawing` honours only half of that. The PDF case passes `page.title.c_str()` to `cairo_pdf_surface_set_metadata`. The SVG case creates the surface, sets the document unit to px and stops there. A caller who fills in the title and asks for an SVG gets no error and no title.

The gap probably exists because cairo offers no counterpart to the PDF metadata call for its SVG surface. I know of no function in `cairo-svg.h` that sets a title, so there is no one-line remedy. The title has to enter the document on its way out, and this module already owns that way: every byte cairo produces for an SVG goes through the static `write` callback before it reaches the caller's `DrawingOutput`.

In SVG the document title is a `title` element that is a child of the root, and it is best placed as the first child, because some readers look only there. So the right position is directly after the `>` that ends the `<svg ...>` start tag. Everything before that position and everything after it can pass through exactly as cairo wrote it.

The simplest approach would be to collect the whole SVG in a string, insert the title in `finish()` and send the result. I reject it because it gives up streaming: the receiver would get one large piece at the end, and a refused write would be noticed only after all the work is done. Holding back just the beginning until the root tag is complete would be better, but then `finish()` needs a rule for held bytes that were never released. Following the position with a small state machine avoids both problems, since no byte ever waits for a later one.

The state machine has to survive arbitrary cuts, because cairo makes no promise about how it divides its output among calls. It therefore remembers how much of `<svg` it has matched. The XML declaration starts with `<?`, so `matched_` goes to 1 at the `<` and back to 0 at the `?`. If one call ends in `<sv`, `matched_` is 3, and a `g` at the start of the next call completes the match. Only the first character of `<svg` is a `<`, so falling back to 1 or 0 on a mismatch is enough.

Inside the root tag a bare search for `>` would nearly always work, but XML allows `>` within an attribute value. Tracking the open quote costs one `char` and removes the assumption about what cairo puts into its attributes. Once the tag has ended, the state becomes `PAST` and the scan stops, so nested content is not examined and the title goes in once.

Take a title of `Tides` and a call that delivers `<svg width="10">` followed by a newline. Today `write` hands those 17 bytes to `output_` unchanged, and the word `Tides` appears nowhere in the file. With the new code `titlePlace` returns 16, the position just after the `>`, and the receiver gets the same start tag, then a newline and `<title>Tides</title>`, then cairo's own newline. The receiver is still called once for that call from cairo, because the title is inserted into a copy of the piece.

The title is arbitrary text, and that matters more here than it does for PDF metadata, since one bad character makes an XML reader reject the entire picture. A title of `Heights < 2 m & falling` has to become `Heights &lt; 2 m &amp; falling`. I escape `>` as well, which is harmless. Quotes need nothing, because the text stands in element content and not in an attribute.

Escaping alone is not sufficient. XML 1.0 forbids most control characters even as numeric references, which is why I do not use `g_markup_escape_text`: it would write references such as `&#x1;` that a strict XML 1.0 reader refuses. A space is a sensible substitute for any character below 0x20 in a one-line title. U+FFFE and U+FFFF are forbidden too and get the same treatment. Malformed UTF-8 goes through `g_utf8_make_valid` first, which puts U+FFFD in place of the bad bytes. glib already comes with pango, and naming `glib.h` directly makes that use explicit.

An empty title should not yield an empty element, which would tell a viewer that the picture is named and then give it no name. `svgTitle` returns an empty string in that case, and the stream starts in `PAST`, so an untitled SVG passes through byte for byte. PNG and PDF surfaces are given an empty string as well, whatever `page.title` holds. The PDF keeps its title through the metadata call, and a PNG must certainly not be searched for `<svg`.

The scan needs a few pieces of state, and they belong beside `output_` and `failed_`, not among the canvas members. I therefore move the three concerns of getting bytes out (the receiver, the record of a refusal and the title) into a class of their own, `SurfaceStream`, and `CairoDrawing` holds one as `stream_`. cairo then receives `&stream_` as its closure. The drawing still must not be copied or moved, for the same reason as before, so the deleted copy operations stay and only their comment changes.

The failure behaviour has to survive that move. After one refusal the receiver is not called again and cairo sees `CAIRO_STATUS_WRITE_ERROR`. `finish()` still reads the flag only after `cairo_surface_finish`, and it returns the same message for a refused write. The destructor still suppresses output before it destroys the surface, now through `giveUp()`. `stream_` is a member, so it outlives the destructor body in which `cairo_surface_destroy` runs.

On the caller's side nothing has to change: `chart_report.cpp` draws on the canvas and checks the string from `finish()`, and both work as they do now. What still has to be checked is whether any caller already adds a title to its SVG bytes on its own, because that document would then have two.

A test should open an SVG with a title containing `<`, `&` and a control character, finish it, and check that the escaped element follows the root start tag and occurs once. A second should open one with an empty title and check that no `<title>` appears. A third should let the receiver refuse its first piece, and check that it is not called again and that `finish()` reports that the bytes could not be written. The cuts between pieces are cairo's choice, so a test through the module cannot force a split inside `<svg`; that case rests on the state being kept between calls.

@@ -3,12 +3,15 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modules/drawing_module.h"
@@ -27,13 +30,135 @@
     cairo_font_options_destroy(options);
 }
 
-// One object is both the drawing and its canvas. SVG and PDF bytes go out through write() as cairo
+// The title as the element an SVG carries it in, on a line of its own; empty for an empty title.
+// A reader of XML refuses the whole document for one character that may not stand in it, so
+// whatever the title holds, the element is well formed.
+std::string svgTitle(const std::string& title) {
+    if (title.empty()) return {};
+    // Bytes that are not UTF-8, and a NUL, become U+FFFD.
+    char* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+    std::string element = "\n<title>";
+    const char* at = valid;
+    while (*at != '\0') {
+        const gunichar character = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        switch (character) {
+            case '&':
+                element += "&amp;";
+                break;
+            case '<':
+                element += "&lt;";
+                break;
+            case '>':
+                element += "&gt;";
+                break;
+            // Forbidden in XML 1.0, even as numeric references.
+            case 0xFFFE:
+            case 0xFFFF:
+                element += ' ';
+                break;
+            default:
+                // So are most of the control characters; in a title the rest are spaces too.
+                if (character < 0x20)
+                    element += ' ';
+                else
+                    element.append(at, static_cast<size_t>(next - at));
+                break;
+        }
+        at = next;
+    }
+    g_free(valid);
+    element += "</title>";
+    return element;
+}
+
+// The way of a surface's bytes to their receiver. cairo has no call for the title of an SVG, so
+// the title's element is put in here, right after the start tag of the root. cairo may cut its
+// bytes anywhere, even inside that tag: the place is followed from one piece to the next, and no
+// byte is held back for a later one.
+class SurfaceStream {
+  public:
+    // An empty title element leaves the bytes as cairo gives them.
+    SurfaceStream(tw::DrawingOutput output, std::string titleElement)
+        : output_(std::move(output)),
+          titleElement_(std::move(titleElement)),
+          place_(titleElement_.empty() ? Place::PAST : Place::BEFORE_ROOT) {}
+
+    // The function cairo is given, with the stream's address as its closure.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* self = static_cast<SurfaceStream*>(closure);
+        // After one refusal output_ is not called again, so the receiver never gets bytes that
+        // follow a gap.
+        if (self->failed_) return CAIRO_STATUS_WRITE_ERROR;
+        if (!self->send(std::string_view(reinterpret_cast<const char*>(data), length))) {
+            self->failed_ = true;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // The receiver gets nothing more.
+    void giveUp() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+  private:
+    enum class Place { BEFORE_ROOT, IN_ROOT_TAG, PAST };
+
+    bool send(std::string_view bytes) {
+        const size_t place = titlePlace(bytes);
+        if (place == std::string_view::npos) return output_(bytes);
+        std::string titled(bytes);
+        titled.insert(place, titleElement_);
+        return output_(titled);
+    }
+
+    // Where in these bytes the title goes, npos when not in these. It is found at most once.
+    size_t titlePlace(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size() && place_ != Place::PAST; ++i) {
+            const char c = bytes[i];
+            if (place_ == Place::BEFORE_ROOT) {
+                // Only the first character of ROOT is a '<', so a failed match can begin again
+                // at this character and at no earlier one.
+                if (c == ROOT[matched_])
+                    ++matched_;
+                else
+                    matched_ = c == ROOT.front() ? 1 : 0;
+                if (matched_ == ROOT.size()) place_ = Place::IN_ROOT_TAG;
+            } else if (quote_ != '\0') {
+                // A '>' inside an attribute's value does not end the tag.
+                if (c == quote_) quote_ = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+            } else if (c == '>') {
+                place_ = Place::PAST;
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    static constexpr std::string_view ROOT = "<svg";
+
+    tw::DrawingOutput output_;
+    std::string titleElement_;
+    Place place_;
+    // How much of ROOT the latest bytes have matched.
+    size_t matched_ = 0;
+    // The quote that ends the attribute value under way, NUL outside of one.
+    char quote_ = '\0';
+    bool failed_ = false;
+};
+
+// One object is both the drawing and its canvas. SVG and PDF bytes go out through stream_ as cairo
 // produces them, a PNG's only in finish(), so no output is complete before finish() has returned
 // an empty string.
 class CairoDrawing final : public tw::Drawing, public tw::Canvas {
   public:
     CairoDrawing(const tw::DrawingPage& page, tw::DrawingOutput output)
-        : page_(page), output_(std::move(output)) {
+        : page_(page),
+          stream_(std::move(output), page.surface == tw::DrawingSurface::SVG
+                                         ? svgTitle(page.title)
+                                         : std::string()) {
         // Used by the PDF alone, whose surface is measured in points: a page 1000 units wide at
         // 0.5 points per unit is 500 points wide, and the scale set below lets callers go on
         // drawing in units.
@@ -46,12 +171,12 @@
                                                       static_cast<int>(std::lround(page.height)));
                 break;
             case tw::DrawingSurface::SVG:
-                surface_ = cairo_svg_surface_create_for_stream(&CairoDrawing::write, this,
+                surface_ = cairo_svg_surface_create_for_stream(&SurfaceStream::write, &stream_,
                                                                page.width, page.height);
                 cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PX);
                 break;
             case tw::DrawingSurface::PDF:
-                surface_ = cairo_pdf_surface_create_for_stream(&CairoDrawing::write, this,
+                surface_ = cairo_pdf_surface_create_for_stream(&SurfaceStream::write, &stream_,
                                                                pointsWide, pointsHigh);
                 cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE,
                                                page.title.c_str());
@@ -79,11 +204,11 @@
         // destroy is then the one that ends it.
         cairo_destroy(cr_);
         // A drawing given up part-way still ends its surface, and writes nothing more.
-        failed_ = true;
+        stream_.giveUp();
         cairo_surface_destroy(surface_);
     }
 
-    // cairo keeps this object's address as the closure of its stream, so the object must stay
+    // cairo keeps the address of stream_ as the closure of its writes, so the object must stay
     // where it was built.
     CairoDrawing(const CairoDrawing&) = delete;
     CairoDrawing& operator=(const CairoDrawing&) = delete;
@@ -99,12 +224,12 @@
 
     std::string finish() override {
         if (page_.surface == tw::DrawingSurface::PNG && cairo_status(cr_) == CAIRO_STATUS_SUCCESS)
-            cairo_surface_write_to_png_stream(surface_, &CairoDrawing::write, this);
-        // Finishing can still push bytes through write(), so failed_ and the statuses are read
+            cairo_surface_write_to_png_stream(surface_, &SurfaceStream::write, &stream_);
+        // Finishing can still push bytes through stream_, so its failure and the statuses are read
         // only after it. A refused write is reported first, as cairo's own status would then only
         // repeat it.
         cairo_surface_finish(surface_);
-        if (failed_) return "the drawing's bytes could not be written";
+        if (stream_.failed()) return "the drawing's bytes could not be written";
         cairo_status_t status = cairo_status(cr_);
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
         if (status != CAIRO_STATUS_SUCCESS)
@@ -180,18 +305,6 @@
     }
 
   private:
-    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
-        auto* self = static_cast<CairoDrawing*>(closure);
-        // After one refusal output_ is not called again, so the receiver never gets bytes that
-        // follow a gap.
-        if (self->failed_) return CAIRO_STATUS_WRITE_ERROR;
-        if (!self->output_(std::string_view(reinterpret_cast<const char*>(data), length))) {
-            self->failed_ = true;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        return CAIRO_STATUS_SUCCESS;
-    }
-
     // A page begins white.
     void paper() {
         cairo_save(cr_);
@@ -249,8 +362,7 @@
     static constexpr size_t MOST_LAYOUTS_KEPT = 4096;
 
     tw::DrawingPage page_;
-    tw::DrawingOutput output_;
-    bool failed_ = false;
+    SurfaceStream stream_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     PangoFontMap* fontMap_ = nullptr;
